The random play screen spells out its three digits by hand in several places. The label names sit in an array inside the constructor, draw() repeats the same statement three times with a "+ 1" in the middle one, and number() joins the labels by index. The rule that the tens digit runs one above the other two is easy to miss there, or to break. Describe the three digits in one place and have the rest of the screen follow it. Label names, fonts, digit ranges, draw order and the number shown must stay as they are.

The screen has one concept, a row of three digits, and it is written out separately in three functions. The constructor holds a local names array with Label2, Label3 and Label4 and loops over digits_ to build the labels. draw() then drops the loop and writes one setText statement per index. number() lists the three indices again to join their texts. Nothing connects the name at position 1 in the constructor with the special treatment that position 1 gets in draw().

That special treatment is the part that worries me most. The three statements in draw() are identical apart from the index and a "+ 1" near the end of the middle one. It looks like a slip, and in this file only the comment above it says otherwise. Someone folding the three statements into a plain loop could easily lose it, and the tens digit would then run from 0 to 8 instead of 1 to 9. I want the offset to be a stated property of the digit, so that a loop is the natural way to write draw() and keeps the offset.

So I describe each digit with two values: the object name of its label and the lowest value it shows. A file-local constant array, kDigitPlaces, holds three of these: Label2 with 0, Label3 with 1 and Label4 with 0. The constructor takes the names from it and draw() takes the lowest values. The comment on the array explains that randomDigit gives 0 to 8 and that lowest is added to the result, which replaces the remark inside draw().

An alternative is to keep three statements and move their common part into a small helper that takes an index and an offset. That shortens the lines, but the offset stays in draw() and the names stay in the constructor, so the description of a digit is still split. Another is a loop with a condition such as adding 1 when the index is 1, which is worse because it hides the rule in a comparison. Storing the offset beside each label in digits_ would need a different member type, and the class declaration does not have to change for this.

The constructor loop also mixes two jobs: it styles a label and it places the label in the row. I move the styling into a file-local function, bigDigit, that returns a named, centred, bold label 24 points above its default size. The font is still read from the fresh label before the label goes into the layout, so the point size starts from the same default. The loop is then left with storing the label in digits_ and adding it to the row, and the comment about the size moves along with the code it describes.

Order matters in draw(), because each digit consumes one value from random_. Today the hundreds draw comes first, then the tens, then the units. The loop runs over the indices upwards and calls ticketNumber() once per digit, so a source with a fixed sequence gives the same digits in the same places. I keep the repaint loop separate and after the texts are set, as it is now, so that all three texts are in place before the first label is repainted.

Take a redraw where randomDigit returns 3, 6 and 0. The present statements set "3", then 6 + 1 as "7", then "0", and number() returns "370", which is the example in its comment. With the array, the sums are 0 + 3, 1 + 6 and 0 + 0, so the labels read "3", "7" and "0" and the joined text is again "370". At the limits, three results of 0 give "010" and three results of 8 give "898", both before and after.

In number() I replace the three indexed terms with a loop that appends each label's text to a QString. The gain is small by itself, but it removes the last place that names the positions by hand. The texts are still joined from left to right, and leading zeros survive because the function works on text and never converts to an integer. That matters because sell() passes this string on as the number to play.

The array has three entries and digits_ is a std::array of three QLabel pointers, so indexing one with the other's size is safe. I add the standard array header, since this file now names std::array itself. The helper and the array live in an unnamed namespace inside vendura, so they cannot clash with names in other source files.

A test should build the screen with a scripted RandomSource and check number(). Draws of 1 throughout should give "010" and draws of 2000000001 throughout should give "898", which pins both ends of the ranges and the offset of the tens digit. A sequence starting with 2000000001 followed by two draws of 1 should give "810", which pins the hundreds as the first draw. Finding Label2, Label3 and Label4 by object name and comparing their texts with the characters of number() covers the names. These checks hold for the present code too, so they guard the refactoring from both sides.

@@ -21,21 +21,45 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+
 namespace vendura {
+
+namespace {
+
+// One digit of the play: the name of its label and the lowest value it shows.
+struct DigitPlace {
+    const char* label;
+    int lowest;
+};
+
+// Hundreds, tens and units, in the order they are drawn and shown. randomDigit gives 0 to 8 and
+// lowest is added to it, so the tens digit runs one above the hundreds and units.
+constexpr std::array<DigitPlace, 3> kDigitPlaces{{
+    {"Label2", 0},
+    {"Label3", 1},
+    {"Label4", 0},
+}};
+
+// An empty digit label: centred, bold, 24 points above the label's default size.
+QLabel* bigDigit(const char* name) {
+    auto* label = named(new QLabel, name);
+    QFont big = label->font();
+    big.setPointSize(big.pointSize() + 24);
+    big.setBold(true);
+    label->setFont(big);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+}  // namespace
 
 RandomScreen::RandomScreen(SalesScreen& sales, RandomSource& random)
     : GeneratorScreen(sales, "Form14", u"Jugada a la Suerte"_s), random_(random) {
     auto* row = new QWidget;
     auto* digits = new QHBoxLayout(row);
-    const char* names[] = {"Label2", "Label3", "Label4"};
     for (size_t i = 0; i < digits_.size(); ++i) {
-        digits_[i] = named(new QLabel, names[i]);
-        QFont big = digits_[i]->font();
-        // Digits are drawn bold, 24 points above the label's default size.
-        big.setPointSize(big.pointSize() + 24);
-        big.setBold(true);
-        digits_[i]->setFont(big);
-        digits_[i]->setAlignment(Qt::AlignCenter);
+        digits_[i] = bigDigit(kDigitPlaces[i].label);
         digits->addWidget(digits_[i]);
     }
     addRow(nullptr, row);
@@ -64,17 +88,19 @@
 }
 
 void RandomScreen::draw() {
-    digits_[0]->setText(QString::number(randomDigit(random_.ticketNumber())));
-    // The tens digit gets one added to its draw, so it runs one above the hundreds and units.
-    digits_[1]->setText(QString::number(randomDigit(random_.ticketNumber()) + 1));
-    digits_[2]->setText(QString::number(randomDigit(random_.ticketNumber())));
+    for (size_t i = 0; i < digits_.size(); ++i) {
+        const int digit = kDigitPlaces[i].lowest + randomDigit(random_.ticketNumber());
+        digits_[i]->setText(QString::number(digit));
+    }
     // repaint draws each label at once instead of waiting for the event loop.
     for (QLabel* d : digits_) d->repaint();
 }
 
 // The labels' texts joined in order: 3, 7 and 0 give "370".
 QString RandomScreen::number() const {
-    return digits_[0]->text() + digits_[1]->text() + digits_[2]->text();
+    QString joined;
+    for (const QLabel* d : digits_) joined += d->text();
+    return joined;
 }
 
 // Enter in the amount goes to the button, where a second Enter presses it.
